The two MIDI files that the benchmarks play are built in memory, and each builder writes out the same header, track chunk, length and end-of-track bytes by hand. A correction to that layout has to be made twice, and the note data is buried in file plumbing. The layout should be stated once, with both pieces keeping exactly the bytes they have today, so the measurements stay comparable.

NotesFile and ChordsFile differ in the events they put into `track`, but they finish the same way. Each appends the end-of-track event `00 FF 2F 00`, builds an `MThd` header of length 6 with format 0 and one track, and starts the `MTrk` chunk. Each then writes the track size as four big-endian bytes and copies the track behind it. The only real difference in that ending is the time division: a literal 96 in NotesFile and `uint8_t(kChordTicks)` in ChordsFile. The order matters too, because the size must be taken after the end-of-track event is in the track, and at present both copies have to get that right separately.

I move this ending into one function, SingleTrackFile, which takes the track's events and the division. The end-of-track event belongs there as well: it is the same in both pieces, and keeping it next to the size calculation means a builder cannot forget it or append it too late. The builders are then left with their events and one return statement. I considered sharing only the four length bytes, but that would leave the header and the order of the steps duplicated, which is the larger part of the repetition.

The track is passed by value, because the function appends to it. This costs one copy of a small vector per file, which I accept instead of having the function modify the caller's vector through a pointer. The copy happens while the file is being built, so it can only touch a measurement if a builder is called inside a timed loop. I believe both are called before their loops, but that is worth checking.

For NotesFile the result can be worked out by hand. The tempo event takes 7 bytes, the 200 notes take 4 bytes each and the end-of-track event takes 4, so the track has 811 bytes and its length field is `00 00 03 2B`. The header's division bytes are `00 60`. The present lines and the new ones both give these values, and the whole file is 833 bytes either way. The division is now written as two bytes computed from the argument, whereas today the high byte is a fixed 0. For any division up to 255 the bytes are the same. If `kChordTicks` were ever raised to 480, the present cast would silently store 224, while the new code stores `01 E0`, which is 480.

Nothing else has to change, since both builders keep their names, parameters and return type. EMidiMusic reads a track only inside its stated length, so a wrong size would cut the music short. If a test were to pin something down, it should be that both builders return byte for byte what they return now, with the length field equal to the number of bytes that follow it.

@@ -29,15 +29,22 @@
 constexpr uint32_t kNotes = 200;
 constexpr uint32_t kStepMs = 10;
 
+// A format 0 file of one track: the given events, closed here by the end-of-track event, at
+// `division` ticks per quarter note.
+std::vector<uint8_t> SingleTrackFile(std::vector<uint8_t> track, uint32_t division) {
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const uint32_t n = uint32_t(track.size());
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  file.insert(file.end(), {uint8_t(division >> 8), uint8_t(division), 'M', 'T', 'r', 'k'});
+  file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
 std::vector<uint8_t> NotesFile() {
   std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x53, 0x00};  // 480000 us
   for (uint32_t i = 0; i < kNotes; ++i) track.insert(track.end(), {uint8_t(i == 0 ? 0 : 2), 0x90, uint8_t(40 + i % 40), 100});
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-  const uint32_t n = uint32_t(track.size());
-  file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  file.insert(file.end(), track.begin(), track.end());
-  return file;
+  return SingleTrackFile(track, 96);
 }
 
 void PlayAndMeasure(benchmark::State& state, bool fake) {
@@ -140,12 +147,7 @@
     }
     track.insert(track.end(), {0x00, 0x81, uint8_t(notes[0] + 12), 0});
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, uint8_t(kChordTicks), 'M', 'T', 'r', 'k'};
-  const uint32_t n = uint32_t(track.size());
-  file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-  file.insert(file.end(), track.begin(), track.end());
-  return file;
+  return SingleTrackFile(track, kChordTicks);
 }
 
 double ProcessCpuSeconds() {
